Make host_exit safe to overlap with itself and possible to interrupt. Today two threads that call it at about the same time both run the backend's shutdown, and either status may win. And when shutdown or the final flush blocks, SIGINT, SIGTERM and SIGHUP only run the installed stop handler, so the process can hang until it is killed. We want the shutdown to run once, with the first caller's status, even if shutdown itself calls host_exit. A handled stop signal that arrives during the exit should end a stuck process about three seconds later. A merely slow exit must not be cut short.

host_exit currently does three things in a row: it calls host_backend.shutdown, flushes every stream with fflush(nullptr), and calls _Exit with the status. Nothing records that an exit is already under way. A second thread that enters while the first is still inside shutdown therefore runs shutdown again, in parallel, on the same backend.

That overlap is realistic. The desktop window code calls host_exit(0), while the power-off code runs a service on its own thread, waits there for a wake-up and also calls host_exit. If the window path is already ending the process when a SIGTERM arrives, the stop handler probably wakes the service, which then probably calls host_exit as well. A backend that closes a window and a sound device is unlikely to expect two threads in its shutdown.

The second weakness is a stuck exit. on_signal only calls stop_handler, and by contract that handler just stores atomics and calls host_wake. If shutdown waits on a display that no longer answers, or fflush writes into a full pipe whose reader has stopped reading but is still open, Ctrl-C does nothing useful. SA_RESTART even makes the interrupted write resume. Only a signal that the program does not handle, such as SIGKILL, gets rid of the process.

For the first problem I use an atomic claim. The caller whose exchange on exit_claimed returns false does the work, and every later caller on another thread parks in a pause loop until the process is gone. Parking is right because host_exit is declared noreturn, so returning is not an option. Calling _Exit from the second caller would cut off the first one's shutdown and flush.

A caller on the same thread needs different treatment. If shutdown itself leads back into host_exit, for instance because a pending window event is handled while closing, parking would deadlock the thread that has to finish. A thread_local flag identifies that case, and the nested call goes straight to the flush and _Exit with the status already stored. The rest of the interrupted shutdown is then skipped, which I accept because the process is ending and running shutdown a second time from inside itself is worse.

For the stuck exit, a fixed limit on every exit would be simpler, but it would also truncate output that is draining slowly into a pipe. The code cannot tell slow from stuck, whereas a person or a supervisor that sends another stop signal has decided that waiting is over. So the limit starts only when such a signal arrives during the exit. I still allow three seconds instead of ending at once, because a closing terminal can deliver SIGHUP more than once and an ordinary exit should survive that.

I considered alarm for the limit, since it may be called from a signal handler. It would take over SIGALRM and the process's real-time timer, though, and I would have to check that nothing else relies on them. A small guard thread avoids that. It is started through host_thread_start, checks a flag every 50 milliseconds, sleeps for the three seconds once the flag is set, and then calls _Exit without flushing, because the flush may be exactly what is stuck.

The guard also has to make sure that the signal is delivered at all. host_thread_start blocks the three stop signals in the threads it creates, so an exit that runs on the service thread depends on some other thread to take them. The guard therefore unblocks them for itself. The handler may then run on the guard thread, which is harmless given what a stop handler is allowed to do, and sleep_for carries on sleeping after an interruption. The same three signals are now needed in three places, so I keep them in one array with one helper that builds the set. The braced list in the loop goes away, and the initializer_list include with it.

The order inside on_signal matters. The handler can wake the service, and the service can claim the exit before on_signal returns. If on_signal looked at exit_claimed after calling the handler, the very signal that asked for a normal power-off could count as an impatient second one and start the three-second limit. So it reads the flag first, calls the handler as it does today, and only then sets exit_hurried if the exit was already under way beforehand.

Take a window close that calls host_exit(0) while the service calls host_exit(1) a moment later. Under the present lines both threads run shutdown, and the process ends with 0 or 1 depending on which reaches _Exit first. Under the new lines the first exchange wins, exit_status becomes 0, the service thread parks, shutdown runs once, and the process ends with 0.

Now take host_exit(0) blocked in fflush on a full pipe, with a SIGINT arriving at that point. Today the handler runs, the write resumes, and the process stays. With the guard, exit_hurried is set, the guard notices within roughly 50 milliseconds, and about three seconds later the process ends with status 0. If the reader drains the pipe within that time, the normal path finishes first and nothing is lost. If no signal comes, the exit may take as long as it needs.

Some cases keep their present result. A signal that was ignored when the process started is still skipped by the loop, so nohup's SIGHUP does not hurry an exit either. If no stop handler was ever installed, the guard is not started, because nothing would set its flag. If the guard thread cannot be created, the exit proceeds anyway and merely cannot be hurried. One remaining risk is a shutdown that joins a thread parked in host_exit. That would block, but a handled stop signal now gets out of it.

Tests should pin down that host_exit(7) still ends with 7, and that two overlapping calls run a counting shutdown once and yield the first status. A shutdown that calls host_exit again should also end with the first status. For the limit, a child process with a stop handler installed and a shutdown that never returns should end with its own status a few seconds after a SIGTERM sent during that shutdown. A shutdown that takes longer than three seconds with no signal should complete.

@@ -7,9 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <thread>
 
 #include "host/backend.h"
 
@@ -18,12 +19,52 @@
 int wake_pipe[2] = {-1, -1};
 pthread_t main_thread;
 std::atomic<bool> main_marked{false};
+
+// The signals that ask the process to stop.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The end of the process belongs to the first caller of host_exit. A stop signal that
+// comes while it is under way hurries it: it then has exit_grace left to finish.
+constexpr std::chrono::milliseconds exit_poll{50};
+constexpr std::chrono::seconds exit_grace{3};
+std::atomic<bool> exit_claimed{false};
+std::atomic<bool> exit_hurried{false};
+int exit_status = 0;             // written by the first caller, before exit_guard starts
+thread_local bool exit_here = false;  // this thread is that first caller
+
 void (*stop_handler)(int) = nullptr;
 
 void on_signal(int signal) {
     int saved = errno;
+    // Read before the handler runs: the handler may be what brings the exit about, and
+    // the signal that asked for an exit must not hurry it.
+    bool exiting = exit_claimed.load();
     if (stop_handler) stop_handler(signal);
+    if (exiting) exit_hurried.store(true);
     errno = saved;
+}
+
+void stop_signal_set(sigset_t* set) {
+    sigemptyset(set);
+    for (int sig : stop_signals) sigaddset(set, sig);
+}
+
+// Ends the process by force when it is still there exit_grace after a stop signal came
+// during host_exit. Without such a signal it only waits: a slow exit is not a stuck one.
+void* exit_guard(void*) {
+    // The exit may run on a thread that blocks the stop signals, so take them here.
+    sigset_t stops;
+    stop_signal_set(&stops);
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    while (!exit_hurried.load()) std::this_thread::sleep_for(exit_poll);
+    std::this_thread::sleep_for(exit_grace);
+    // No flush: it may be what is stuck.
+    std::_Exit(exit_status);
+}
+
+[[noreturn]] void finish_exit() {
+    std::fflush(nullptr);
+    std::_Exit(exit_status);
 }
 
 }  // namespace
@@ -62,12 +103,10 @@
 
 int host_thread_start(void* (*fn)(void*), void* arg) {
     pthread_t thread;
-    // The thread must not take the signals itself: it only waits for them.
+    // The thread must not take the signals itself: it only waits for them. Only
+    // exit_guard lets them in again.
     sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGHUP);
+    stop_signal_set(&block);
     pthread_sigmask(SIG_BLOCK, &block, &old);
     int rc = pthread_create(&thread, nullptr, fn, arg);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -81,12 +120,14 @@
     struct sigaction sa{};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
+    // An interrupted write goes on, the last flush of host_exit included; when that one
+    // is stuck, exit_guard ends it.
     sa.sa_flags = SA_RESTART;
     // A closed terminal is a switch-off like any other. But whoever started the process
     // with one of them ignored meant it to be: nohup ignores SIGHUP so that the program
     // outlives its terminal, and a shell starts a background job with SIGINT ignored so
     // that Ctrl-C reaches only the job in front. Nothing here ignores them itself.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : stop_signals) {
         struct sigaction now{};
         if (sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) continue;
         sigaction(sig, &sa, nullptr);
@@ -115,7 +156,17 @@
 }
 
 void host_exit(int status) {
+    // The shutdown below came back here: do not run it inside itself.
+    if (exit_here) finish_exit();
+    if (exit_claimed.exchange(true)) {
+        // Another thread is ending the process; stay out of its way until it has.
+        for (;;) pause();
+    }
+    exit_here = true;
+    exit_status = status;
+    // Without a stop handler a stop signal never reaches on_signal, so there is nothing
+    // to guard. When the thread cannot start, the exit just cannot be hurried.
+    if (stop_handler) host_thread_start(exit_guard, nullptr);
     host_backend.shutdown();
-    std::fflush(nullptr);
-    std::_Exit(status);
+    finish_exit();
 }
